The surface tests check only half of what the ink tracker promises. They verify that columns right of a row's bound hold the background, but nothing exercises the clearings that rely on those bounds, the exchange of the picture for a fresh sheet, or the promise that a band of rows without a newer number is unchanged since a copy. A loaded picture and a new background colour are not checked against the bounds either. An error there would leave stray ink or a stale stored screen unnoticed. Please cover these cases, including random drawing, without weakening the present checks.

The random test in place today checks one invariant: after each of 3000 steps, every pixel right of `Droite(y, y)` equals `FondRgb()`. It then calls `Effacer()` and expects the bound over all rows to be -1. That is a good test of the tracker as the line scanners use it. It says nothing about the other readers of the same tracker, and these lines call neither `EffacerEncre` nor `Echanger`.

I know from the `Surface` interface that `EffacerEncre` fills each row only up to its last drawn column, and that the static `EffacerJusquAuxDroites` does the same to a separate image with a given list of bounds. Both are correct only if the bound is right and the fill includes the bound column itself. The tracker also numbers bands of rows, and a band whose number is not above the version read at a copy is supposed to be unchanged since that copy.

A concrete case shows the gap. Suppose row 30 of the 120-pixel-wide surface has a bound of 57. The present loop compares columns 58 to 119 with the background and ignores columns 0 to 57, which is right for that invariant. If a clearing by bounds stopped at column 56, the pixel at column 57 would survive, and no present assertion in this test would notice, because the only clearing it runs is the full `Effacer()`. With the new checks, the ink count after `EffacerEncre` would be at least 1 where 0 is expected.

The most productive input for these checks is the random drawing that the test already has: wide pens, line styles, invert mode, hatching, text, pasted pictures, resizes and occasional clearings. Writing a second generator for the new cases would let the two drift apart. So I move the body of the step into `PasAuHasard`, which takes the surface and the generator, and let three tests share it. The draws from `alea` stay in the same order, and the original test keeps its seed of 11, so it goes through the same kind of sequence as before.

The check of the bounds also becomes a helper, `EncreHorsBorne`, because I want it for a loaded picture too. The present assertion prints the step, the row and the column when it fails, and I do not want to lose that. The helper therefore returns the first offending pixel as a pair of row and column, and (-1, -1) when there is none. A comparison with `std::pair(-1, -1)` prints the position by itself, and the step is still streamed after it.

The helper has one arithmetic trap. The tracker knows only the height, and `Rangees` defaults its column to the largest `int`, so a picture taken whole may well carry a bound far beyond the width. Adding 1 to such a value overflows. The helper adds 1 only when the bound is below `Largeur()`, and otherwise starts at the width, which means that nothing is left to check in that row. For a bound of -1 it still starts at column 0.

For clearings I want a single statement of what blank means. `Reste` returns the number of pixels that differ from the background, the last column that may hold ink, and the number of records in `Traces()`. A blank surface gives (0, -1, 0), which is `kVierge`. Comparing tuples is better than returning a boolean, because a failure then shows at once whether pixels, bounds or records were left behind. The records belong here because the list is documented as kept in step with the pixels. The final check of the original test becomes this comparison, so it still demands -1 and adds the other two values.

The test of clearing by bounds runs 200 rounds of 12 random steps. In each round it takes a copy of the picture, clears the copy with `EffacerJusquAuxDroites` and the surface's own bounds, then clears the surface with `EffacerEncre`. The surface must be blank and the copy must equal it. The copy has to be cleared first, since the bounds are gone once the surface itself is cleared. Running many rounds on one surface matters as well: a bound wrongly reset in one round would leave ink in a later one.

The band test keeps a copy and the version read with it, and renews both every fourth step. On the steps in between, it compares each row whose band number is not above that version with the same row of the copy. If a figure changes rows without numbering their band, the comparison fails and names the step and the row. A change of size renews the copy immediately, because rows of different widths have nothing useful to say to each other.

That check runs in one direction only, deliberately. The tracker says that a band may have changed, so numbering more bands than necessary is allowed, and asserting exact numbers would bind the tests to a precision nobody promises. It would, however, pass without comparing anything if every band were always renumbered. A counter of the rows compared, expected above 0 at the end, rules that out. With bands of 64 rows and small figures on a surface that starts 90 rows high, many rows should qualify.

`Echanger` deserves a deterministic test, because its result is specific. The surface gets a yellow background, 0x00FFFF, so that a sheet filled with a hard-coded white would be caught. I draw `Figures`, keep an image of the result, and exchange the sheet three times: once with a proper blank sheet, once with one of 7 by 5 pixels, and once with one of the right size in another format. The last two are filled with green, so accepting them as they are would leave ink or the wrong size.

After each exchange the surface must be blank and the records handed back must equal those it held before. Then `Figures` is drawn again on the new sheet. The surface must again match the first image, which also fixes its size, and the returned picture must still match it as well. That last comparison catches a painter still attached to the old sheet. I pass each sheet as a deep copy, so the test's own images never share pixels with the surface. A final exchange without a list confirms that the records do not stay behind.

Two existing tests gain small additions. After the background changes to 0x00FFFF, the present code reads the single pixel (10, 20). The new lines require the whole surface to be blank, then paste the motif again at the same place and clear by the bounds, which must restore the same yellow blank sheet. After `ChargerBmp`, the bounds must cover the loaded line, since the small surface that receives it had its own bounds before the load.

All of these expectations come from the documented behaviour of the interface, so they should hold with the program as it stands. What I cannot establish from the tests alone is how the clearing clips a bound beyond the width. It probably takes the smaller of the two, as the tracker has no width to clip with, and the random steps that narrow the picture exercise exactly that. The only new header is `<algorithm>`, needed for `std::equal`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -18,6 +19,24 @@
     for (int y = 0; y < s.Hauteur(); ++y)
         for (int x = 0; x < s.Largeur(); ++x) n += s.LigneBrute(y)[x] != s.FondRgb();
     return n;
+}
+
+// What a clearing must leave none of: the pixels of another colour than the background, the last
+// column that may hold ink (-1 when none may), the records of what was drawn.
+std::tuple<int, int, size_t> Reste(const Surface& s) {
+    return {Encre(s), s.Encre().Droite(0, s.Hauteur() - 1), s.Traces().Taille()};
+}
+const std::tuple<int, int, size_t> kVierge{0, -1, 0};
+
+// The first pixel (row, column) right of its row's ink bound that is not background; (-1, -1) when
+// the bounds hold. A bound may lie beyond the picture.
+std::pair<int, int> EncreHorsBorne(const Surface& s) {
+    for (int y = 0; y < s.Hauteur(); ++y) {
+        const int d = s.Encre().Droite(y, y);
+        for (int x = d < s.Largeur() ? qMax(0, d + 1) : s.Largeur(); x < s.Largeur(); ++x)
+            if (s.LigneBrute(y)[x] != s.FondRgb()) return {y, x};
+    }
+    return {-1, -1};
 }
 
 // Draws a bit of everything the program draws.
@@ -29,6 +48,30 @@
     s.Point(3, 3);
     s.FixerPositionTexte(20, 70);
     s.ImprimerTexte("Velmor");
+}
+
+// One step of random drawing: any pen, mode and fill, then a figure, or now and then a new size or
+// a clearing.
+void PasAuHasard(Surface& s, std::mt19937& alea) {
+    const auto n = [&](int a, int b) { return a + static_cast<int>(alea() % static_cast<unsigned>(b - a + 1)); };
+    QImage motif(7, 5, QImage::Format_RGB32);
+    motif.fill(qRgb(0, 90, 0));
+    s.FixerLargeurTrait(n(0, 3) == 0 ? n(2, 9) : 1);
+    s.FixerStyleTrait(n(0, 5) == 0 ? n(1, 4) : 0);
+    s.FixerModeDessin(n(0, 4) == 0 ? Surface::ModeInverse : Surface::ModeCopie);
+    s.FixerStyleRemplissage(n(0, 7));
+    // Small figures anywhere, so that most rows keep a bound inside the picture.
+    const int x = n(-10, 130), y = n(-10, 100), dx = n(-40, 40), dy = n(-40, 40);
+    switch (n(0, 9)) {
+    case 0: case 1: case 2: s.Ligne(x, y, x + dx, y + dy); break;
+    case 3: s.Point(x, y); break;
+    case 4: s.Boite(x, y, x + dx, y + dy); break;
+    case 5: s.Cercle(x, y, dx); break;
+    case 6: s.FixerPositionTexte(x, y); s.ImprimerTexte("Wj"); break;
+    case 7: s.Coller(motif, x, y); break;
+    case 8: if (n(0, 40) == 0) s.Redimensionner(n(60, 160), n(40, 120)); break;
+    default: if (n(0, 8) == 0) s.Effacer(); break;
+    }
 }
 
 TEST(Surface, ColoursCrossAsBgrOutsideReadsMinusOneAndGrowingKeepsTheDrawing) {
@@ -156,6 +199,7 @@
     Surface t(5, 5);
     ASSERT_TRUE(t.ChargerBmp(a));
     EXPECT_EQ(t.Image(), s.Image());
+    EXPECT_EQ(EncreHorsBorne(t), std::pair(-1, -1));  // the ink bounds cover the loaded picture
     // A save in an unknown format fails and leaves the file there as it was.
     QFile::copy(a, dir.filePath("a.xyz"));
     EXPECT_FALSE(s.Enregistrer(dir.filePath("a.xyz")));
@@ -174,47 +218,94 @@
     // Setting the background starts a new sheet.
     s.FixerCouleurFond(0x00FFFF);
     EXPECT_EQ(s.LirePixel(10, 20), 0x00FFFF);
+    EXPECT_EQ(Reste(s), kVierge);
+    s.Coller(motif, 10, 20);
+    s.EffacerEncre();  // clears to that background too
+    EXPECT_EQ(s.LirePixel(10, 20), 0x00FFFF);
+    EXPECT_EQ(Reste(s), kVierge);
 }
 
 // The blank bound the line scanners trust: right of DroiteEncre every pixel of the row is the
 // background, whatever was drawn, inverted, pasted, resized or cleared before.
 TEST(Surface, ColumnsRightOfTheInkBoundAreBackground) {
     std::mt19937 alea(11);
-    const auto n = [&](int a, int b) { return a + static_cast<int>(alea() % static_cast<unsigned>(b - a + 1)); };
     Surface s(120, 90);
-    QImage motif(7, 5, QImage::Format_RGB32);
-    motif.fill(qRgb(0, 90, 0));
     for (int pas = 0; pas < 3000; ++pas) {
-        s.FixerLargeurTrait(n(0, 3) == 0 ? n(2, 9) : 1);
-        s.FixerStyleTrait(n(0, 5) == 0 ? n(1, 4) : 0);
-        s.FixerModeDessin(n(0, 4) == 0 ? Surface::ModeInverse : Surface::ModeCopie);
-        s.FixerStyleRemplissage(n(0, 7));
-        // Small figures anywhere, so that most rows keep a bound inside the picture.
-        const int x = n(-10, 130), y = n(-10, 100), dx = n(-40, 40), dy = n(-40, 40);
-        switch (n(0, 9)) {
-        case 0: case 1: case 2: s.Ligne(x, y, x + dx, y + dy); break;
-        case 3: s.Point(x, y); break;
-        case 4: s.Boite(x, y, x + dx, y + dy); break;
-        case 5: s.Cercle(x, y, dx); break;
-        case 6: s.FixerPositionTexte(x, y); s.ImprimerTexte("Wj"); break;
-        case 7: s.Coller(motif, x, y); break;
-        case 8: if (n(0, 40) == 0) s.Redimensionner(n(60, 160), n(40, 120)); break;
-        default: if (n(0, 8) == 0) s.Effacer(); break;
+        PasAuHasard(s, alea);
+        ASSERT_EQ(EncreHorsBorne(s), std::pair(-1, -1)) << "(row, column) at step " << pas;
+    }
+    s.Effacer();
+    EXPECT_EQ(Reste(s), kVierge);
+}
+
+// The clearings that fill only up to the ink bounds leave a blank sheet, whatever was drawn.
+TEST(Surface, ClearingUpToTheInkBoundsLeavesABlankSheet) {
+    std::mt19937 alea(13);
+    Surface s(120, 90);
+    for (int tour = 0; tour < 200; ++tour) {
+        for (int pas = 0; pas < 12; ++pas) PasAuHasard(s, alea);
+        QImage copie = s.Image();
+        Surface::EffacerJusquAuxDroites(copie, s.Encre().Droites(), s.FondRgb());
+        s.EffacerEncre();
+        ASSERT_EQ(Reste(s), kVierge) << "round " << tour;
+        ASSERT_EQ(copie, s.Image()) << "round " << tour;
+    }
+}
+
+// A band whose number is not above the version read at a copy still holds the rows of that copy.
+TEST(Surface, BandsNotNumberedSinceACopyAreUnchanged) {
+    std::mt19937 alea(12);
+    Surface s(120, 90);
+    QImage copie = s.Image();
+    auto version = s.Encre().Version();
+    int comparees = 0;
+    for (int pas = 0; pas < 3000; ++pas) {
+        PasAuHasard(s, alea);
+        if (pas % 4 == 0 || copie.size() != s.Vue().size()) {
+            copie = s.Image();
+            version = s.Encre().Version();
+            continue;
         }
         for (int y = 0; y < s.Hauteur(); ++y) {
-            const int d = s.Encre().Droite(y, y);
-            for (int x = qMax(0, d + 1); x < s.Largeur(); ++x)
-                ASSERT_EQ(s.LigneBrute(y)[x], s.FondRgb()) << "step " << pas << " row " << y << " column " << x;
+            if (s.Encre().VersionBande(y / SuiviEncre::HauteurBande) > version) continue;
+            const QRgb* avant = reinterpret_cast<const QRgb*>(copie.constScanLine(y));
+            ASSERT_TRUE(std::equal(avant, avant + s.Largeur(), s.LigneBrute(y))) << "step " << pas << " row " << y;
+            ++comparees;
         }
     }
-    s.Effacer();
-    EXPECT_EQ(s.Encre().Droite(0, s.Hauteur() - 1), -1);
+    EXPECT_GT(comparees, 0);
 }
 
 std::vector<Trace> Contenu(const ListeTraces& l) {
     std::vector<Trace> r;
     l.PourChaque([&](const Trace& t) { r.push_back(t); });
     return r;
+}
+
+// Exchanging the sheet gives the drawing back with its records and leaves a blank picture of the
+// same size, even when the sheet given does not fit; drawing on leaves the returned picture alone.
+TEST(Surface, ExchangingTheSheetGivesTheDrawingBack) {
+    Surface s(120, 100);
+    s.FixerCouleurFond(0x00FFFF);
+    QImage bonne(120, 100, QImage::Format_RGB32), petite(7, 5, QImage::Format_RGB32);
+    QImage autre(120, 100, QImage::Format_ARGB32);
+    bonne.fill(s.FondRgb());
+    petite.fill(qRgb(0, 90, 0));
+    autre.fill(qRgb(0, 90, 0));
+    Figures(s);
+    const QImage dessin = s.Image();
+    for (const QImage& feuille : {bonne, petite, autre}) {
+        const std::vector<Trace> figures = Contenu(s.Traces());
+        ListeTraces traces;
+        const QImage rendue = s.Echanger(feuille.copy(), &traces);
+        EXPECT_EQ(Reste(s), kVierge);
+        EXPECT_EQ(Contenu(traces), figures);
+        Figures(s);
+        EXPECT_EQ(s.Image(), dessin);
+        EXPECT_EQ(rendue, dessin);
+    }
+    s.Echanger(bonne.copy());  // the records are dropped when nobody takes them
+    EXPECT_EQ(Reste(s), kVierge);
 }
 
 // Lists and their copies, over several blocks, each keep what was recorded in them while the
